The keyboard steps decide in three separate places which selections are points of the circle and which is the radius handle. One of them quietly answers with P's angle for anything that is not A or B, the handle included. The handle's stop at the radius limits sits inside the window's own switch, as a run of sign-dependent conditions that is hard to check. Please restructure this so that the points' angles and places are told in one place, a selection that is not a point gets no angle, and the handle's step reads by itself. Every selection must step and report its place exactly as today.

The code that moves the figure by key has to answer two questions about keySelection_: where the selection lies, and where a step takes it. P, A and B answer both in the same way, since each has an angle and a pair of coordinates in FigureState. The radius handle answers differently, because its place comes from the overlay item and its step is a change of x. That division into circle points and handle is the central fact here, yet the present code spells it out separately in AngleOf, in keySelectionPlace and in KeyStepTarget.

The weakest of the three is AngleOf. It tests for kA and kB and otherwise returns state.angleP, so it gives P's angle for kHandle and kNone as well. With angleP at 110, asking it about the handle yields 110, which looks like a perfectly good answer. KeyStepTarget only calls it under the cases kP, kA and kB, so nothing goes wrong today. The safety lies entirely in the caller's case labels, though, and a change to those labels could turn a handle step into a step of P's angle without any complaint from the compiler.

The second awkward part is the handle branch of KeyStepTarget. It picks a limit by the sign of steps, compares against it with a second choice on the sign, and then decides whether anything moved with a third. The arithmetic is correct, but a reader has to run both directions in their head to be sure. It also sits in a member function although it needs only the figure's state and the number of steps.

I want one function that maps a target to a circle point, holding its angle and its place together, and that returns an empty optional for the handle and for no selection. Both members can then ask it first and treat the handle as the one remaining case. The empty optional matters more than the saved lines: a target without an angle can no longer be given one by falling through. With angleP at 110, CirclePointOf gives 110 for kP and std::nullopt for kHandle.

The smaller alternative is to keep AngleOf and add a check for kP plus an assertion at the end. That would catch the fall-through in checked builds, but the list of points would still be written three times, and angle and coordinates would still be paired up by hand in different functions. I could also store a richer selection in the window instead of a DragTarget. However, keySelection() in the header returns a DragTarget, and SelectForKeys takes one from the tests and the web figure, so that would reach well beyond this job.

For the handle I move the computation into SteppedHandleX, next to the radius limits it uses. It adds the steps to handleX, then takes std::min with the largest radius for an outward step or std::max with the smallest for an inward one. A single std::clamp against both limits looks tidier, but it is not strictly the same: a handle lying beyond the far limit would be pulled to it by a step in the other direction, whereas the present code checks only the limit ahead. Such a state probably cannot arise from a drag, but I see no reason to change the answer for it.

An example shows that the limit behaves the same. kRadiusUpperLimit is 275, so kLargestRadius is 274. Take centerX at 300 and handleX at 570, a radius of 270, and a large step outwards of 10. The present lines compute 580, see that it exceeds the limit 574 and use 574. The new lines take the smaller of 580 and 574, which is again 574. Another outward step from 574 gives 574 once more, which is not greater than handleX, so both versions return no target.

The position just beyond a limit needs the same care. A pointer drag may leave the radius at 274.5, which lies between the largest key-reachable radius and the drag limit. With centerX at 300, handleX is 574.5, and a small step outwards wants 575.5 and is held to 574. That would move the handle inwards, so the step has to be refused, and the final comparison with handleX does that just as it does now. A step count of zero also still produces no handle target, because it falls into the inward comparison and x is not below handleX.

The circle points need no new arithmetic. P at 110 with a step of 10 still goes through SteppedAngle to 120 and then to PointerAtAngle. keySelectionPlace keeps its check for the figure tool in front, returns the stored coordinates for the points and the middle of items_.radiusHandle for the handle, and returns nothing for no selection. Its users, the keyboard control and the web figure, therefore get the same optional point. The file now uses std::min, std::max and std::optional in its own helpers, so it should include algorithm and optional directly.

The existing keyboard tests already select targets and check the result of StepKeySelection, and they should pass unchanged. What is worth pinning for this restructuring is the handle at a radius of 270, 274 and 274.5 with an outward step, and the mirrored positions 80, 76 and 75.5 with an inward one. Beside those, the place of each of the four selections, and its absence before anything is selected, would guard the division between the points and the handle.

@@ -3,7 +3,9 @@
 // marks, nonClear and traces follow exactly as for a drag. With the memo pen
 // or the line tool on, as for a pointer drag, the steps do nothing.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lesson_window.h"
 #include "model/pointer_drag.h"
@@ -18,6 +20,16 @@
 constexpr float kSmallestRadius = model::kRadiusLowerLimit + 1;
 constexpr float kLargestRadius = model::kRadiusUpperLimit - 1;
 
+// Where a step takes the radius handle's x. A step past a limit stops at it;
+// at the limit, or already beyond it, nothing moves.
+std::optional<float> SteppedHandleX(const model::FigureState& state, int steps) {
+    const float wanted = state.handleX + static_cast<float>(steps);
+    const float x = steps > 0 ? std::min(wanted, state.centerX + kLargestRadius)
+                              : std::max(wanted, state.centerX + kSmallestRadius);
+    if (steps > 0 ? x <= state.handleX : x >= state.handleX) return std::nullopt;
+    return x;
+}
+
 // A step lands on whole degrees when it starts from one, however far the
 // float pointer put the previous step above it.
 double SteppedAngle(double angle, int steps) {
@@ -28,10 +40,21 @@
     return stepped;
 }
 
-double AngleOf(const model::FigureState& state, model::DragTarget target) {
-    if (target == model::DragTarget::kA) return state.angleA;
-    if (target == model::DragTarget::kB) return state.angleB;
-    return state.angleP;
+// A point of the circle that the keys can move.
+struct CirclePoint {
+    double angle;
+    model::Point place;
+};
+
+// The circle's point that the target names: P, A or B. The radius handle and
+// no target at all are none.
+std::optional<CirclePoint> CirclePointOf(const model::FigureState& state,
+                                         model::DragTarget target) {
+    using model::DragTarget;
+    if (target == DragTarget::kP) return CirclePoint{state.angleP, {state.pX, state.pY}};
+    if (target == DragTarget::kA) return CirclePoint{state.angleA, {state.aX, state.aY}};
+    if (target == DragTarget::kB) return CirclePoint{state.angleB, {state.bX, state.bY}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,40 +79,20 @@
 
 std::optional<model::Point> LessonWindow::keySelectionPlace() const {
     if (tools_.tool != Tool::kFigure) return std::nullopt;
-    switch (keySelection_) {
-        case model::DragTarget::kP:
-            return model::Point{state_.pX, state_.pY};
-        case model::DragTarget::kA:
-            return model::Point{state_.aX, state_.aY};
-        case model::DragTarget::kB:
-            return model::Point{state_.bX, state_.bY};
-        case model::DragTarget::kHandle: {
-            const canvas::ShapeItem& handle = items_.radiusHandle;
-            return model::Point{handle.left + handle.width / 2, handle.top + handle.height / 2};
-        }
-        default:
-            return std::nullopt;
-    }
+    if (const std::optional<CirclePoint> point = CirclePointOf(state_, keySelection_))
+        return point->place;
+    if (keySelection_ != model::DragTarget::kHandle) return std::nullopt;
+    const canvas::ShapeItem& handle = items_.radiusHandle;
+    return model::Point{handle.left + handle.width / 2, handle.top + handle.height / 2};
 }
 
 std::optional<model::PointerPosition> LessonWindow::KeyStepTarget(int steps) const {
-    switch (keySelection_) {
-        case model::DragTarget::kP:
-        case model::DragTarget::kA:
-        case model::DragTarget::kB:
-            return model::PointerAtAngle(state_,
-                                         SteppedAngle(AngleOf(state_, keySelection_), steps));
-        case model::DragTarget::kHandle: {
-            // A step past a limit stops at it; at the limit nothing moves.
-            float x = state_.handleX + static_cast<float>(steps);
-            const float limit = state_.centerX + (steps > 0 ? kLargestRadius : kSmallestRadius);
-            if (steps > 0 ? x > limit : x < limit) x = limit;
-            if (steps > 0 ? x <= state_.handleX : x >= state_.handleX) return std::nullopt;
-            return model::PointerPosition{x, state_.handleY};
-        }
-        default:
-            return std::nullopt;
-    }
+    if (const std::optional<CirclePoint> point = CirclePointOf(state_, keySelection_))
+        return model::PointerAtAngle(state_, SteppedAngle(point->angle, steps));
+    if (keySelection_ != model::DragTarget::kHandle) return std::nullopt;
+    const std::optional<float> x = SteppedHandleX(state_, steps);
+    if (!x) return std::nullopt;
+    return model::PointerPosition{*x, state_.handleY};
 }
 
 }  // namespace lesson
